Settings files saved as UTF-16, which Windows text editors offer under the name "Unicode", are not understood today. Their byte-order mark goes unrecognised and the text is taken apart byte by byte, so sections and keys are not found and lookups answer with defaults. Storing a value then puts single-byte text into a two-byte file, which other programs can no longer read properly.

Please make a well-formed UTF-16 file that starts with its byte-order mark, in either byte order, readable and writable like any other settings file. It should be treated as UTF-16 throughout, with changed and added lines in the file's own byte order and line end. UTF-8 and Windows-1252 files must behave as before.

The loader works on single bytes. `fromBytes` advances `end` one byte at a time until it meets a `\n` or `\r` byte, and `decodeLine` reads what it gets as UTF-8 or, failing that, as Windows-1252. The one byte-order mark it knows is `Bom`, the three bytes of UTF-8. A UTF-16 file therefore passes through code that assumes one byte per ASCII character, and nothing in that code notices that the assumption is wrong.

Take a little-endian file holding "[A]", CR LF, "x=1", CR LF. Its bytes begin FF FE 5B 00 41 00 5D 00 0D 00 0A 00. The scan stops at 0D, and because the next byte is 00 and not 0A, the line end is recorded as a lone CR. The first line's bytes are no valid UTF-8, so they decode as Windows-1252 to "ÿþ[" followed by letters with zero characters between them. That text does not start with "[", so section A is probably never recognised, and a lookup of x in it finds nothing.

Writing is worse than reading. Since section A is not found, storing x probably adds a new "[A]" and a new "x=2" at the end, encoded with one byte per character and separated by that lone CR. The file then carries a UTF-16 mark in front and single-byte text behind, so any program that trusts the mark reads the added part as meaningless characters. Many settings in this program are read with a default to fall back on, so a user would see forgotten settings and no message.

The mark is the right signal. FF FE or FE FF at the very start is what editors write, and neither pair can begin valid UTF-8. A Windows-1252 settings file would have to open with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is implausible for a file of sections and keys. I do not want to guess UTF-16 from zero bytes in an unmarked file, because the class promises to keep stray binary lines as they are, and such a guess could misjudge them.

I also require an even number of bytes. A UTF-16 file consists of whole two-byte units, so an odd size means it is cut off or damaged. If I accepted it, a stray last byte would shift every unit added after it by one byte. Such a file keeps going through the byte path, as it does now, and in exchange the scan may rely on a complete unit at each position it visits.

For splitting, I read one unit at a time through `unitAt` and step by `width`, which is 1 or 2. Comparing units and not bytes matters beyond the line ends themselves. The character U+010A is stored little-endian as 0A 01, and a byte scan would cut a value in two there, although the unit 0x010A is no line feed. The CR LF test gets the same treatment: it looks one `width` ahead, and the pair is then 4 bytes long in UTF-16 and still 2 bytes long otherwise.

`makeLine` has to know the encoding long after loading is over. The class has `legacy_` for this, but that is a flag with two states, and I want to leave the class declaration alone. `eol_` already carries the answer: a line end stored in UTF-16 contains a zero byte, and one stored in single bytes never does. The position of the zero gives the byte order, because LF is 0A 00 in little-endian and 00 0A in big-endian, so a leading zero byte means big-endian. `unitsOfEol` reads the encoding from there, and no second piece of state can disagree with the line end.

This only works if `eol_` is right even when the file has no line end at all. The default is a one-byte "\n", so for a UTF-16 file `fromBytes` first sets `eol_` to "\n" encoded in the file's units. The first line end actually found then replaces it, as it does today. A file of just FF FE and "[A]" in two-byte units thus gets 0A 00 as the line end for added lines, and those lines are encoded in little-endian as well.

I considered converting the whole file to UTF-8 on loading, which would leave the rest of the loader untouched. But the line list holds each line's original bytes precisely so that saving joins them unchanged. Converting would rewrite every line when one value changes, and would silently hand the file back in another encoding to whatever program wrote it. Keeping UTF-16 bytes in `line.bytes` fits the existing design better.

`QStringDecoder` could decode UTF-16 too, but the splitter needs single units anyway, and assembling them by hand is a short loop. That loop also copies an unpaired surrogate as it stands, where a strict converter would substitute a replacement character. `encodeUtf16` is its exact counterpart, writing `cell()` and `row()` of each `QChar` in the file's order, so the result does not depend on the byte order of the machine. The code page converter used elsewhere in the program covers Windows, DOS and Macintosh pages and UTF-8, so it is no help here.

The mark is handled as it already is for UTF-8: it is cut from the decoded copy only, and `line.bytes` keeps it, so saving writes it back. In UTF-16 the mark is one unit, so the size to cut is `Utf16UnitSize`. The two flags that `decodeLine` fills stay false for a UTF-16 file, which therefore never counts as legacy. `encodeLine` tests the units first in any case, so no character of a new value has to be checked against Windows-1252.

`text()` needs a change as well, because it turns the stored line end into characters with `QString::fromLatin1`. For a UTF-16 line end of 0D 00 0A 00 that would yield four characters, two of them zero. It has to decode the line end in the file's units, so that the caller gets a plain CR LF. For byte files the same `fromLatin1` call remains.

With the example file, the new code finds the lines "[A]" and "x=1" with 0D 00 0A 00 after each, so x reads as "1". Setting it to "2" encodes the line as 78 00 3D 00 32 00. One consequence deserves a mention: a marked file that already received single-byte additions is now read as UTF-16 if its size is even. Its original settings become readable again, while those additions turn into meaningless characters. I accept that, since the mark states what the file is and the original settings are the larger part.

Tests should load the example in both byte orders, read x, set it, and compare the complete bytes, including the mark and the CR LF. A value with U+010A should survive reading and writing, and a marked file without any line end should gain a key in two-byte units. `text()` should give the decoded text with ordinary line ends, and loading followed by `bytes()` should return the input, also for a marked file of odd size. The existing UTF-8 and Windows-1252 cases should pass as they stand, because with `Units::Bytes` the width is 1 and the same decoding and encoding run.

@@ -3,8 +3,10 @@
  * decoded text, so that saving joins stored bytes and only edited lines are encoded anew.
  * fromBytes splits and decodes the lines, then parse marks each as a section, a key or neither,
  * and lookups scan those marks. setValue builds changed and added lines through makeLine, which
- * uses the encoding and line end that fromBytes found. ReadIniString and WriteIniString load the
- * file afresh on each call.
+ * uses the encoding and line end that fromBytes found. A file that starts with a UTF-16 byte-order
+ * mark is split, decoded and encoded in two-byte units of that order; its line end, kept in those
+ * units too, is what tells makeLine and text so. ReadIniString and WriteIniString load the file
+ * afresh on each call.
  */
 #include "inifile.h"
 
@@ -38,6 +40,71 @@
 bool IsStorableIniValue(const QString& value) { return !holdsLineBreak(value); }
 
 namespace {
+
+// What a file's text is made of: single bytes (UTF-8 or Windows-1252, which decodeLine tells
+// apart), or the two-byte units of UTF-16 in one of the two byte orders.
+enum class Units { Bytes, Utf16Le, Utf16Be };
+
+// The bytes of one UTF-16 unit, and so of the UTF-16 byte-order mark, which is a single unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+// The units of a whole file, told by its byte-order mark. UTF-16 without a mark is not guessed.
+Units unitsOfFile(const QByteArray& bytes)
+{
+    // UTF-16 consists of whole units. With a stray byte at the end, every line added after it
+    // would be shifted by one byte, so a file of odd size is taken as single bytes.
+    if (bytes.size() % Utf16UnitSize != 0)
+        return Units::Bytes;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Units::Utf16Le;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Units::Utf16Be;
+    return Units::Bytes;
+}
+
+// The units a stored line end is written in. CR and LF have a zero byte in UTF-16 and none
+// otherwise; the zero comes first in big-endian order ("\0\n") and last in little-endian ("\n\0").
+Units unitsOfEol(const QByteArray& eol)
+{
+    if (!eol.contains('\0'))
+        return Units::Bytes;
+    return eol.startsWith('\0') ? Units::Utf16Be : Units::Utf16Le;
+}
+
+// The unit that starts at a position; in UTF-16 both of its bytes must be there.
+char16_t unitAt(const QByteArray& bytes, qsizetype at, Units units)
+{
+    const uchar first = uchar(bytes[at]);
+    if (units == Units::Bytes)
+        return first;
+    const uchar second = uchar(bytes[at + 1]);
+    return units == Units::Utf16Le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+}
+
+bool endsLine(char16_t unit) { return unit == u'\n' || unit == u'\r'; }
+
+// Units are copied one by one, so even an unpaired surrogate comes back as it was.
+QString decodeUtf16(const QByteArray& bytes, Units units)
+{
+    QString out;
+    out.reserve(bytes.size() / Utf16UnitSize);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += Utf16UnitSize)
+        out += QChar(unitAt(bytes, i, units));
+    return out;
+}
+
+QByteArray encodeUtf16(const QString& text, Units units)
+{
+    QByteArray out;
+    out.reserve(text.size() * Utf16UnitSize);
+    for (QChar c : text) {
+        const char low = char(c.cell());
+        const char high = char(c.row());
+        out += units == Units::Utf16Le ? low : high;
+        out += units == Units::Utf16Le ? high : low;
+    }
+    return out;
+}
 
 // A line's text: UTF-8 when its bytes are valid UTF-8, else Windows-1252.
 QString decodeLine(const QByteArray& bytes, bool* utf8Multibyte, bool* notUtf8)
@@ -62,8 +129,10 @@
     return out;
 }
 
-QByteArray encodeLine(const QString& text, bool legacy)
-{
+QByteArray encodeLine(const QString& text, bool legacy, Units units)
+{
+    if (units != Units::Bytes)
+        return encodeUtf16(text, units);
     if (legacy) {
         QByteArray out;
         out.reserve(text.size());
@@ -114,7 +183,7 @@
 {
     Line line;
     line.raw = raw;
-    line.bytes = encodeLine(raw, legacy_);
+    line.bytes = encodeLine(raw, legacy_, unitsOfEol(eol_));
     line.eol = eol_;
     parse(line);
     return line;
@@ -129,18 +198,27 @@
 IniFile IniFile::fromBytes(const QByteArray& bytes)
 {
     IniFile ini;
+    const Units units = unitsOfFile(bytes);
+    const qsizetype width = units == Units::Bytes ? 1 : Utf16UnitSize;
+    // The default line end must be in the file's units as well: makeLine learns the encoding from
+    // it, also for a file that holds no line end.
+    if (units != Units::Bytes)
+        ini.eol_ = encodeUtf16(QStringLiteral("\n"), units);
     bool multibyte = false, notUtf8 = false;
     qsizetype pos = 0;
     bool eolSeen = false;
     while (pos < bytes.size()) {
         qsizetype end = pos;
-        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
-            ++end;
+        // Whole units are compared: U+010A has the byte 0A in UTF-16 and is no line end.
+        while (end < bytes.size() && !endsLine(unitAt(bytes, end, units)))
+            end += width;
         Line line;
         line.bytes = bytes.mid(pos, end - pos);
         if (end < bytes.size()) {
-            // CR LF is one line end of two bytes; a CR or LF alone is one of a single byte.
-            const qsizetype len = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+            // CR LF is one line end of two units; a CR or LF alone is one of a single unit.
+            const bool crLf = unitAt(bytes, end, units) == u'\r' && end + width < bytes.size()
+                && unitAt(bytes, end + width, units) == u'\n';
+            const qsizetype len = crLf ? 2 * width : width;
             line.eol = bytes.mid(end, len);
             // The first line end found becomes the one for added lines; a file without any keeps
             // the default "\n".
@@ -153,9 +231,17 @@
         // The mark is cut from the decoded copy only. line.bytes keeps it, so bytes() writes it
         // back, while the first section or key can still be recognised.
         QByteArray content = line.bytes;
-        if (ini.lines_.isEmpty() && content.startsWith(Bom))
-            content.remove(0, Bom.size());
-        line.raw = decodeLine(content, &multibyte, &notUtf8);
+        if (ini.lines_.isEmpty()) {
+            if (units != Units::Bytes)
+                content.remove(0, Utf16UnitSize);
+            else if (content.startsWith(Bom))
+                content.remove(0, Bom.size());
+        }
+        // UTF-16 leaves both flags false, so such a file never counts as legacy.
+        if (units != Units::Bytes)
+            line.raw = decodeUtf16(content, units);
+        else
+            line.raw = decodeLine(content, &multibyte, &notUtf8);
         ini.lines_.append(line);
         pos = end;
     }
@@ -298,9 +384,13 @@
 
 QString IniFile::text() const
 {
+    const Units units = unitsOfEol(eol_);
     QString out;
-    for (const Line& l : lines_)
-        out += l.raw + QString::fromLatin1(l.eol);
+    for (const Line& l : lines_) {
+        out += l.raw;
+        // The line ends are stored in the file's units, and the text gets plain CR and LF.
+        out += units == Units::Bytes ? QString::fromLatin1(l.eol) : decodeUtf16(l.eol, units);
+    }
     return out;
 }
 
